The recompression tests repeat themselves in ways that hide their data. Every clip that ffmpeg makes spells out the same lavfi input options around each source, so the sizes, rates and codecs that matter are hard to pick out. The picture-fitting test also checks its rows and its columns with two copies of the same loop, margins and thresholds included, which can drift apart. State each of these things once, so that a test shows only what is particular to it. The clips, the sampled positions, the limits and the failure texts must stay as they are.

The fixture's Make takes one flat list of ffmpeg arguments and puts it between the common options and the output path. Its comment already says that the file is made from lavfi inputs, but Make does nothing about that itself. Each caller therefore writes "-f", "lavfi", "-i" before each source, and the tall clip with its picture and two sounds does so three times. The options that describe the output follow in the same list, with nothing to mark where the inputs end.

The second repetition is in the picture-fitting test. One loop walks down column 360 and another walks along row 288. Both step by 4, both keep 8 samples away from the edges, and both expect luma above 200 inside the picture and below 30 outside it. Only the two edges, the length of the walk, the fixed coordinate and the word in the failure text differ. If someone changes the margin for one direction, nothing reminds them of the other, and the comment about blurred edges stands only above the row loop.

For the clips, I give Make two lists: the lavfi sources, and the options of the output. Make then writes the input options around each source. This matches how ffmpeg reads its command line, where options placed before an input belong to that input and the ones after the last input belong to the output. All the present calls already put their inputs first and their output options last, so the split fits them without any reordering.

A smaller alternative is a helper that returns the four arguments of one source, with the callers adding the lists together. I don't choose it, because each call would still carry the joining, and the boundary between inputs and output options would remain a matter of convention. With two parameters, the signature itself says which is which.

The silent clip shows that the command stays the same. Today its list holds "-f", "lavfi", "-i", "testsrc=size=320x240:rate=10" and then "-t", "1", "-an", "-c:v", "mjpeg". With the two lists, the source comes from the first and the remaining five arguments from the second, and Make puts "-f", "lavfi", "-i" before the source. In both cases ffmpeg receives "-nostdin", "-v", "error", "-y", the input, the output options, and then "-f", "avi" and the path, in that order.

The order of the sources matters for the tall clip, because its "-map" options refer to inputs 0, 1 and 2. Make goes through the sources in list order, so 0 is still the test picture, 1 the 300 Hz tone and 2 the 700 Hz tone. A list with a single source, such as the one for the silent clip, still builds a QStringList of one string, since brace initialisation prefers the constructor that takes an initializer list. The two white clips also share all their output options, so I name that list once next to them, and only the file name and the size differ between the two calls.

For the luma checks, I use a lambda inside the test instead of a fixture method. It is needed only there, and it sits beside luma, which the two callers use to read the decoded frame. It takes the two edges, the number of samples, the word for the failure text and a function that gives the luma at a position. The row call passes 576 and reads at x = 360, and the column call passes 720 and reads at y = 288, just as the loops do now. A table of two directions would also work, but it would need the same reader functions and would be harder to read than two calls.

Take a white band with c.top at 168 and c.bottom at 408. The present row loop expects white from row 176 to row 396 and black up to row 156 and from row 416 on, and it leaves rows 160 to 172 and 400 to 412 unchecked. The shared check compares against begin + 8, end - 8, begin - 8 and end + 8 with the same operators, so it samples and skips the same rows. When a band runs from 0 to 720, the outside condition is never met for any column, and that also stays so.

Failure messages need some care, because both directions now fail on the same source line. The text still begins with "row " or "column " followed by the position, so the direction remains clear, and the trace with the clip's path still surrounds both calls. I keep EXPECT rather than ASSERT inside the lambda, so one bad sample doesn't hide the others.

No new test is needed, since the existing cases already exercise both parts. A wrong argument order in Make would show in the exit code it checks or in what the tests read from the output, and a swapped edge or coordinate would probably fail for the wide or the tall white clip. What has to hold is that the expectations remain as strict as they are now, and the limits of 200 and 30, the step of 4 and the margin of 8 are all carried over.

@@ -29,11 +29,14 @@
 
 class RecompressTest : public ::testing::Test, public CommandFixture {
  protected:
-  // A file made by ffmpeg from its lavfi inputs, in the test's folder.
-  QString Make(const char* name, const QStringList& args) {
+  // A file made by ffmpeg in the test's folder: each of `sources` is a lavfi
+  // input, in order; `args` are the options of the output.
+  QString Make(const char* name, const QStringList& sources, const QStringList& args) {
     const QString path = Path(QLatin1String(name));
-    const tavrin::test::ProcessResult r =
-        RunProgram("ffmpeg", QStringList{"-nostdin", "-v", "error", "-y"} + args + QStringList{"-f", "avi", path});
+    QStringList command{"-nostdin", "-v", "error", "-y"};
+    for (const QString& source : sources) command += QStringList{"-f", "lavfi", "-i", source};
+    command += args + QStringList{"-f", "avi", path};
+    const tavrin::test::ProcessResult r = RunProgram("ffmpeg", command);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     return path;
   }
@@ -54,15 +57,15 @@
 TEST_F(RecompressTest, OutputIsDvOfTheChosenSystemAspectAndRate) {
   const QString mjpeg = tavrin::test::CopyClip(QStringLiteral("mjpeg.avi"), dir.path());
   // 3.2:1 at 24 frames a second, sound at 22050 Hz in 16 bits stereo.
-  const QString wide = Make("wide.avi", {"-f", "lavfi", "-i", "testsrc=size=640x200:rate=24", "-f", "lavfi", "-i",
-                                         "sine=frequency=500:sample_rate=22050", "-t", "2", "-c:v", "mpeg4",
-                                         "-c:a", "pcm_s16le", "-ac", "2"});
+  const QString wide = Make("wide.avi", {"testsrc=size=640x200:rate=24", "sine=frequency=500:sample_rate=22050"},
+                            {"-t", "2", "-c:v", "mpeg4", "-c:a", "pcm_s16le", "-ac", "2"});
   // Narrow, 15 frames a second, MP3-free compressed sound is rare in AVI:
   // 8-bit mono as the mjpeg clip has it, with a second audio stream.
-  const QString tall = Make("tall.avi", {"-f", "lavfi", "-i", "testsrc=size=200x400:rate=15", "-f", "lavfi", "-i",
-                                         "sine=frequency=300:sample_rate=44100", "-f", "lavfi", "-i",
-                                         "sine=frequency=700:sample_rate=48000", "-t", "1.6", "-map", "0", "-map", "1",
-                                         "-map", "2", "-c:v", "mpeg4", "-c:a", "pcm_u8", "-ac", "1"});
+  const QString tall = Make("tall.avi",
+                            {"testsrc=size=200x400:rate=15", "sine=frequency=300:sample_rate=44100",
+                             "sine=frequency=700:sample_rate=48000"},
+                            {"-t", "1.6", "-map", "0", "-map", "1", "-map", "2", "-c:v", "mpeg4", "-c:a", "pcm_u8",
+                             "-ac", "1"});
   const struct {
     QString source;
     int standard, ratio, frequency;
@@ -99,10 +102,9 @@
 // the width and a band 240 lines high in the middle, the rest black; a 1:2
 // one in a 16:9 frame a column in the middle.
 TEST_F(RecompressTest, ThePictureIsFittedWithItsProportionsOnBlack) {
-  const QString wide = Make("white_wide.avi", {"-f", "lavfi", "-i", "color=c=white:size=640x200:rate=25", "-t", "0.2",
-                                               "-c:v", "mpeg4", "-q:v", "2"});
-  const QString tall = Make("white_tall.avi", {"-f", "lavfi", "-i", "color=c=white:size=200x400:rate=25", "-t", "0.2",
-                                               "-c:v", "mpeg4", "-q:v", "2"});
+  const QStringList encoding = {"-t", "0.2", "-c:v", "mpeg4", "-q:v", "2"};
+  const QString wide = Make("white_wide.avi", {"color=c=white:size=640x200:rate=25"}, encoding);
+  const QString tall = Make("white_tall.avi", {"color=c=white:size=200x400:rate=25"}, encoding);
   const struct {
     QString source;
     int ratio;
@@ -122,26 +124,21 @@
         "ffmpeg", {"-nostdin", "-v", "error", "-i", out, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
     ASSERT_EQ(r.out.size(), 720 * 576) << r.err.constData();
     auto luma = [&](int x, int y) { return std::uint8_t(r.out[y * 720 + x]); };
-    // A few lines away from each edge of the picture: DV's blocks blur the
-    // edge itself.
-    for (int y = 0; y < 576; y += 4) {
-      const bool inside = y >= c.top + 8 && y < c.bottom - 8, outside = y < c.top - 8 || y >= c.bottom + 8;
-      if (inside) {
-        EXPECT_GT(luma(360, y), 200) << "row " << y;
+    // White from `begin` to `end` and black elsewhere, looked at a few
+    // samples away from each edge: DV's blocks blur the edge itself.
+    auto expectWhiteBetween = [](int begin, int end, int size, const char* what, auto lumaAt) {
+      for (int i = 0; i < size; i += 4) {
+        const bool inside = i >= begin + 8 && i < end - 8, outside = i < begin - 8 || i >= end + 8;
+        if (inside) {
+          EXPECT_GT(lumaAt(i), 200) << what << i;
+        }
+        if (outside) {
+          EXPECT_LT(lumaAt(i), 30) << what << i;
+        }
       }
-      if (outside) {
-        EXPECT_LT(luma(360, y), 30) << "row " << y;
-      }
-    }
-    for (int x = 0; x < 720; x += 4) {
-      const bool inside = x >= c.left + 8 && x < c.right - 8, outside = x < c.left - 8 || x >= c.right + 8;
-      if (inside) {
-        EXPECT_GT(luma(x, 288), 200) << "column " << x;
-      }
-      if (outside) {
-        EXPECT_LT(luma(x, 288), 30) << "column " << x;
-      }
-    }
+    };
+    expectWhiteBetween(c.top, c.bottom, 576, "row ", [&](int y) { return luma(360, y); });
+    expectWhiteBetween(c.left, c.right, 720, "column ", [&](int x) { return luma(x, 288); });
   }
 }
 
@@ -168,8 +165,7 @@
 
 // A file without sound gives DV video alone: no audio stream is invented.
 TEST_F(RecompressTest, AVideoWithoutSoundGivesVideoAlone) {
-  const QString silent = Make("silent.avi", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10", "-t", "1", "-an",
-                                             "-c:v", "mjpeg"});
+  const QString silent = Make("silent.avi", {"testsrc=size=320x240:rate=10"}, {"-t", "1", "-an", "-c:v", "mjpeg"});
   const QString out = Recompress(silent);
   EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('\n').toStdString();
   EXPECT_EQ(Probe(out, "v:0", "stream=codec_name"), QStringLiteral("dvvideo"));
@@ -183,7 +179,7 @@
 TEST_F(RecompressTest, FailuresAreReportedAndLeaveNoOutput) {
   // A picture no decoder reads: the mjpeg clip under a made-up FourCC.
   const QString unknown = tavrin::test::CopyAsFourCC(tavrin::test::ClipPath(QStringLiteral("mjpeg.avi")), dir.path(), "ZQXW");
-  const QString whole = Make("cut.avi", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10", "-t", "2", "-c:v", "mjpeg"});
+  const QString whole = Make("cut.avi", {"testsrc=size=320x240:rate=10"}, {"-t", "2", "-c:v", "mjpeg"});
   QByteArray bytes = tavrin::test::ReadBytes(whole);
   bytes.chop(bytes.size() / 3);
   tavrin::test::WriteBytes(whole, bytes);
@@ -215,7 +211,7 @@
   }
 
   // Sound alone is not offered, and the pipeline refuses it too.
-  const QString sound = Make("sound.avi", {"-f", "lavfi", "-i", "sine=sample_rate=48000", "-t", "1", "-c:a", "pcm_s16le"});
+  const QString sound = Make("sound.avi", {"sine=sample_rate=48000"}, {"-t", "1", "-c:a", "pcm_s16le"});
   bool visible = true, enabled = true;
   catalogue.Find(QStringLiteral("RecompresserDV2"))->FileCondition(*AddExisting(sound), visible, enabled);
   EXPECT_FALSE(visible && enabled);
